Some renderers state a maximum texture size. A text drawn wider or taller than that maximum, such as a long page of credits in one text object, gets a plate with a size and an id but no texture, so there is no picture to draw. Such a text should still get a texture, at reduced resolution along the side that is too long, while its plate keeps reporting the size the text was drawn at. The cache's byte count should follow the texture really held. Texts that fit should keep their pixels, sizes and byte counts.

The gap is in upload(). It takes a drawn surface, copies its width and height into a TextPlate and asks SDL_CreateTextureFromSurface for a texture. SDL refuses to create a texture larger than the limits in the renderer's SDL_RendererInfo, when those limits are stated. The comment above upload() already describes the result: the plate has its size and id but no texture.

This is a normal situation and not an exotic failure. A text with a wrap width grows downwards as it gets longer, and the pixel scale multiplies its height again on dense screens. Take a renderer that states 4096 for both sides and a text drawn at 600x5000. Today upload() returns a plate with w = 600, h = 5000 and an empty tex, and a frame has nothing to draw from it.

I want such a text to appear slightly softer. The alternative that first comes to mind is to cut the surface into several textures, but TextPlate holds a single tex and a single id, and render.cpp takes the plate as one cached object for a text. Tiles would change that type and its users. One smaller texture behind the same plate keeps the interface as it is.

Another option is to lay out and draw the text again at a smaller pixel size. That could move line breaks, because glyph widths do not scale exactly, so the text would no longer match the layout the object holds. Shrinking the finished pixels keeps every line where the layout put it.

The place for this is upload(). The opening comment says that the renderer belongs to the calling thread, so the limits should be read there and not while a worker is drawing. Both kinds of surface pass through upload(): those drawn on the spot and those drawn ahead. A single call covers them both, and drawPlate() can stay ignorant of the renderer.

The plate's w and h have to be recorded before the surface is replaced. They are the size the text was drawn at, and whoever draws the plate probably uses them for placement. With the example above, the plate still says 600x5000 while its texture is 600x4096, and stretching the texture over the plate's area restores the proportions. It still has to be checked that the drawing code in render.cpp takes the whole texture as its source.

I limit the two sides independently and do not keep the aspect ratio. The texture is stretched back over the plate's area anyway, so shrinking a side that already fits would only lose detail. In the example the width stays at 600, and the only loss is vertical, from 5000 rows to 4096.

For the shrinking itself, a nearest-pixel blit would drop whole rows, and a thin horizontal stroke could disappear with its row. I therefore average by covered area. On one axis, each source pixel spans dstLen units and each target pixel spans srcLen units, so the overlaps are whole numbers that add up to srcLen. Going from 5 pixels to 4, the first target pixel takes weight 4 from source pixel 0 and weight 1 from source pixel 1. With alphas 255 and 0 that gives (1020 + 2) / 5, which is 204. When both lengths are equal, each pixel comes out with its own value.

Only alpha needs averaging. drawPlate() writes the key's r, g and b into every pixel of an RGBA32 surface, so the colour is constant and the shape is entirely in the fourth byte. I move that colour loop into a small helper, tint(), which drawPlate() calls and which also fills the smaller surface with the colour of the first source pixel. Averaging colour as well would be extra work for the same answer. A surface in another format does not get this treatment from drawPlate(), so I leave it unshrunk and it behaves as it does now.

The byte count needs care as well. keepPlate() counts a ready plate as w * h * 4 and says that a surface and its texture count the same, which makes a later upload harmless to the total. That stops being true for a shrunk texture. The plate in the example would be counted at 12,000,000 bytes while its texture holds 600 * 4096 * 4, which is 9,830,400. The total is what the budget is compared with, so overstating it could push out other plates for no reason.

So I count a ready plate by asking SDL_QueryTexture for the texture's own size, and I fall back to the plate's w and h when there is no texture. For a texture of full size this gives the same number as today, and 200x30 is still 24,000 bytes. In plate(), a surface that was drawn ahead was counted at its drawn size, because that memory really was in use. Once it is uploaded, its old count is taken out of bytes_ and the texture's count goes in. That correction can only lower the total, so it calls for no extra trimming there.

Some edge cases should behave exactly as they do now. A limit of 0 in SDL_RendererInfo means that the renderer states none, so I treat it as no limit on that side. When the cache has no renderer, no limits are read and the plate stays without a texture. If the smaller surface cannot be created, the original surface goes on to SDL_CreateTextureFromSurface, and the outcome is the one we have today. A surface with an empty side is passed through untouched, so the colour is never read from a surface without pixels.

The cost falls on the calling thread, at the moment of upload. It is one pass over the rows and one over the columns, once per upload of an oversized text. A text that fits pays for one SDL_GetRendererInfo call and two comparisons. The intermediate alpha buffer takes one byte per pixel and lives only for the duration of the call. I accept this for the rare text that would otherwise be missing.

A test should pin down three things. On a renderer with a stated limit, a text drawn past it should get a texture no larger than the limit, while plate->w and plate->h keep the drawn size. bytes() should equal the texture's size times four, both for a plate drawn on the spot and for one drawn ahead and then taken. A text that fits should give the same size and count as before. The software renderer probably states no limit, so the first two checks may need an accelerated renderer and should be skipped where max_texture_height is 0.

@@ -5,7 +5,8 @@
  * plate() answer from those maps and do the work on the spot when nothing is there. The mutex
  * guards what the worker shares, namely the queue, the results, the busy count and the stop flag;
  * the maps, byte count and renderer belong to the calling thread. A changed font version empties
- * everything.
+ * everything. A text drawn larger than the renderer's textures may be is shrunk as it is uploaded,
+ * so that it shows less sharply instead of not at all.
  */
 #include "text_cache.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // A browser build without threads does the work asked for ahead on the loop,
 // a little on each frame.
@@ -32,26 +34,87 @@
 // renderer's other textures.
 constexpr uint64_t kPlateIds = uint64_t{1} << 62;
 
+// Gives every pixel of an RGBA32 surface one colour.
+void tint(SDL_Surface* surf, Uint8 r, Uint8 g, Uint8 b) {
+  for (int y = 0; y < surf->h; ++y) {
+    // Rows are found by pitch, which may be more than four bytes times the width. The fourth
+    // byte of a pixel, its alpha, is left alone because it holds the glyph's shape.
+    auto* p = static_cast<Uint8*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
+    for (int x = 0; x < surf->w; ++x, p += 4) {
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+}
+
 // A laid-out text drawn in its colour: the colour goes into the pixels, so
 // drawing it needs no colour modulation (the blitter's slow path).
 SDL_Surface* drawPlate(FontLibrary& fonts, const PlateKey& key, const TextLayout& layout) {
   SDL_Surface* surf = fonts.render(key.text.family, key.text.pixelSize, layout, key.box, key.align);
-  if (surf && surf->format->format == SDL_PIXELFORMAT_RGBA32) {
-    for (int y = 0; y < surf->h; ++y) {
-      // Rows are found by pitch, which may be more than four bytes times the width. The fourth
-      // byte of a pixel, its alpha, is left alone because it holds the glyph's shape.
-      auto* p = static_cast<Uint8*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
-      for (int x = 0; x < surf->w; ++x, p += 4) {
-        p[0] = key.r;
-        p[1] = key.g;
-        p[2] = key.b;
-      }
-    }
-  }
+  if (surf && surf->format->format == SDL_PIXELFORMAT_RGBA32) tint(surf, key.r, key.g, key.b);
   return surf;
 }
 
 size_t surfaceBytes(const SDL_Surface* s) { return s ? static_cast<size_t>(s->w) * s->h * 4 : 0; }
+
+// What an uploaded plate takes: its texture may be smaller than the plate. A plate without a
+// texture counts by its own size.
+size_t plateBytes(const TextPlate* plate) {
+  if (!plate) return 0;
+  int w = plate->w, h = plate->h;
+  if (plate->tex) SDL_QueryTexture(plate->tex.get(), nullptr, nullptr, &w, &h);
+  return static_cast<size_t>(w) * h * 4;
+}
+
+// Shrinks one row or column of bytes, each result being the average of what it covers. A source
+// byte spans dstLen units and a result srcLen units, so the overlaps are whole numbers that add up
+// to srcLen: from 5 to 4, the first result takes 4 parts of byte 0 and 1 part of byte 1.
+void shrinkLine(const Uint8* src, int srcStep, int64_t srcLen, Uint8* dst, int dstStep,
+                int64_t dstLen) {
+  for (int64_t i = 0; i < dstLen; ++i) {
+    const int64_t from = i * srcLen, to = from + srcLen;
+    int64_t sum = 0;
+    for (int64_t s = from / dstLen; s * dstLen < to; ++s) {
+      const int64_t part = std::min(to, (s + 1) * dstLen) - std::max(from, s * dstLen);
+      sum += part * src[s * srcStep];
+    }
+    dst[i * dstStep] = static_cast<Uint8>((sum + srcLen / 2) / srcLen);
+  }
+}
+
+// A smaller copy of a drawn plate. Its pixels share one colour, so only the alpha is averaged,
+// along the rows first and then down the columns.
+SDL_Surface* shrunk(const SDL_Surface* surf, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const auto* in = static_cast<const Uint8*>(surf->pixels);
+  std::vector<Uint8> alpha(static_cast<size_t>(w) * surf->h);
+  for (int y = 0; y < surf->h; ++y)
+    shrinkLine(in + static_cast<size_t>(y) * surf->pitch + 3, 4, surf->w,
+               alpha.data() + static_cast<size_t>(y) * w, 1, w);
+  for (int x = 0; x < w; ++x)
+    shrinkLine(alpha.data() + x, w, surf->h,
+               static_cast<Uint8*>(out->pixels) + static_cast<size_t>(x) * 4 + 3, out->pitch, h);
+  tint(out, in[0], in[1], in[2]);
+  return out;
+}
+
+// The surface itself if the renderer can hold it in one texture, or else a smaller one that takes
+// its place. Each side is limited by itself, so a side that fits loses no detail.
+SDL_Surface* fitTexture(SDL_Renderer* renderer, SDL_Surface* surf) {
+  SDL_RendererInfo info;
+  if (surf->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_GetRendererInfo(renderer, &info) != 0)
+    return surf;
+  // A limit of 0 means that the renderer states none.
+  const int w = info.max_texture_width > 0 ? std::min(surf->w, info.max_texture_width) : surf->w;
+  const int h = info.max_texture_height > 0 ? std::min(surf->h, info.max_texture_height) : surf->h;
+  if (w < 1 || h < 1 || (w == surf->w && h == surf->h)) return surf;
+  SDL_Surface* small = shrunk(surf, w, h);
+  if (!small) return surf;
+  SDL_FreeSurface(surf);
+  return small;
+}
 
 }  // namespace
 
@@ -308,8 +371,11 @@
 std::shared_ptr<TextPlate> TextCache::upload(SDL_Surface* surface) {
   if (!surface) return nullptr;
   auto plate = std::make_shared<TextPlate>();
+  // The plate keeps the size the text was drawn at, even if its texture has to be smaller: the
+  // texture is stretched over that size when it is shown.
   plate->w = surface->w;
   plate->h = surface->h;
+  if (r_) surface = fitTexture(r_, surface);
   if (SDL_Texture* t = r_ ? SDL_CreateTextureFromSurface(r_, surface) : nullptr) {
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     plate->tex = std::shared_ptr<SDL_Texture>(t, SDL_DestroyTexture);
@@ -325,9 +391,9 @@
                                        std::shared_ptr<TextPlate> ready) {
   Plate p;
   p.drawn = drawn;
-  // The same count for a surface as for its texture, 24,000 bytes for 200x30, so a later upload
-  // leaves the total right.
-  p.bytes = drawn ? surfaceBytes(drawn) : ready ? static_cast<size_t>(ready->w) * ready->h * 4 : 0;
+  // The same count for a surface as for a texture of its size, 24,000 bytes for 200x30. A texture
+  // that had to be shrunk counts for less, which plate() puts right after a later upload.
+  p.bytes = drawn ? surfaceBytes(drawn) : plateBytes(ready.get());
   p.ready = std::move(ready);
   recent_.push_front(key);
   p.use = recent_.begin();
@@ -384,6 +450,10 @@
     if (!p.ready && p.drawn) {
       p.ready = upload(p.drawn);
       p.drawn = nullptr;
+      // Counted as a surface until now; the texture may be smaller.
+      bytes_ -= p.bytes;
+      p.bytes = plateBytes(p.ready.get());
+      bytes_ += p.bytes;
       ++takenAhead_;
     }
     return p.ready;
